The test that kills the desktop app while it routes cannot say what went wrong. The app's standard output goes to output.txt, but no failure message shows it. An app that quits at start-up is polled for the full five seconds and then reported only as never routing. An app that dies by itself after muting the sink still counts as killed.

Make the test fail when the app ended in any way other than the test's SIGKILL, stop polling once it has ended, and say how it ended. Its failures should include the app's output, with standard error collected there too instead of reaching the test's own.

The kill test rests on one claim: the app was alive and routing, SIGKILL took it away, and something outside the process unmuted multi_output. The present lines check the beginning and the end of that claim but not the middle. They see the mute appear, call kill, and see the mute go away. Both waitpid calls pass nullptr for the status, so the one piece of evidence about how the app really ended is thrown away.

The check on kill does not fill that gap. A child that has already ended but has not been reaped is still a valid target, so kill returns 0 for it. Suppose the app crashes with signal 11 just after the poll sees the sink muted. Today kill returns 0, waitpid reaps the crashed process, the sink is probably unmuted by the watchdog, and the test passes although its SIGKILL did nothing. With the status kept, WTERMSIG gives 11 instead of 9, and the test fails with the text that the app was ended by signal 11.

The second weakness is the start-up path. If the app exits with code 2 right away, the loop still runs its 200 rounds of 25 ms, because it looks only at the sink. Then the test kills and reaps a process that ended long ago and prints "the app never started routing". That message is true but of little help: the exit code is lost, and the app's standard output sits in output.txt, which the message does not mention. Under the new lines the wait status for that case is 512, endingOf turns it into "exited with code 2", and the loop stops in the first round that finds the process ended.

For the poll I use waitpid with WNOHANG. It returns 0 while the app runs and the app's process ID once it has ended, and in that second case it also reaps the process and fills in the status. Probing with kill and signal 0 is the obvious alternative, but it fails for the reason above: it succeeds for an unreaped child, so it would report an ended app as alive.

Reaping inside the loop has a consequence that I have to respect. Once waitpid has returned the app's ID, that number no longer belongs to the test and may be given to another process, so nothing may call kill with it afterwards. The hasEnded branch therefore comes first and returns through FAIL before either kill. It also covers the case where the same round sees both the ended process and a muted sink: the app is gone before the test could kill it, so that run proves nothing about the kill and must fail.

If the app is still running after 200 rounds without muting the sink, the existing path stays: kill, reap, and fail with the same sentence, now followed by the app's output. The status is not interesting there, because the test itself ends the process, so that waitpid keeps its nullptr.

The output needs a change at the spawn as well. At present only descriptor 1 goes to the file, and standard error stays with the test, so an error message from the app would be missing from the text I add to the failures. I duplicate descriptor 1 onto 2 after the open action; the file actions run in order, so 2 then refers to the log. Opening the file a second time for descriptor 2 would give two independent offsets, and the two streams would overwrite each other. With the duplicate they share one offset. The visible effect is that the app's errors no longer appear in the test's own standard error.

One limit remains. SIGKILL gives the app no chance to flush, so text still held in its own buffers is lost and the log may end early. For an app that exits normally the buffers are usually flushed, and that start-up failure is where the text helps most. If the file cannot be opened, textOf returns an empty string, which leaves the message shorter but does no harm.

The one-second budget must not suffer. The clock still starts directly after kill, and the only addition before the restore loop is an assertion that waitpid returned the app's ID. I put the check on the status after the loop, next to the check on isRestored, so that reading the log for a failure message cannot use up time that belongs to the watchdog.

On a healthy run nothing new should fail. The app is alive when the mute appears, SIGKILL ends it, the status is 9, WIFSIGNALED is true and WTERMSIG equals SIGKILL. The check on isRestored keeps its condition and its sentence. This pins down what the test's name promises: the app was killed while it routed, and the sink came back without its help.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -49,6 +50,19 @@
         left.push_back(audio.samples[i]);
     }
     return left;
+}
+
+// Everything a text file holds, for failure messages; empty when the file cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, in words that follow "the app", from the status waitpid filled in.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 TEST(DesktopApp, TheDemonstrationRoutesRecordsAndShowsItsWindows) {
@@ -143,40 +157,59 @@
                          thirty.data(),     noRecording.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The app's standard output goes to output.txt in the folder, truncated first; standard error
-    // stays with the test.
+    // The app's standard output goes to output.txt in the folder, truncated first. Standard error
+    // is a duplicate of it, so both share one file offset and neither overwrites the other; the
+    // failures below show the file.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t app = 0;
     ASSERT_EQ(posix_spawn(&app, executable.c_str(), &actions, nullptr, arguments, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
     bool isRouting = false;
+    bool hasEnded = false;
+    int status = 0;
     // Polls every 25 ms for up to 200 rounds, about five seconds. A muted multi-output sink is the
-    // sign that the app routes.
-    for (int i = 0; i < 200 && !isRouting; ++i) {
+    // sign that the app routes. An app that has ended will not start to route, so that stops the
+    // polling too.
+    for (int i = 0; i < 200 && !isRouting && !hasEnded; ++i) {
         std::this_thread::sleep_for(25ms);
+        hasEnded = ::waitpid(app, &status, WNOHANG) == app;
         hardware->synchronize();
         isRouting = hardware->sinkMute("multi_output") == std::optional<bool>(true);
+    }
+    // This waitpid has reaped the app, so its process ID may already name another process and must
+    // not be killed any more.
+    if (hasEnded) {
+        FAIL() << "the app " << endingOf(status) << " before the test killed it:\n"
+               << textOf(log);
     }
     // Killing and reaping here keeps a failed run from leaving the app running.
     if (!isRouting) {
         ::kill(app, SIGKILL);
         ::waitpid(app, nullptr, 0);
-        FAIL() << "the app never started routing";
+        FAIL() << "the app never started routing:\n" << textOf(log);
     }
     // SIGKILL cannot be caught, so the app gets no chance to unmute the sink itself; only
     // something outside the killed process can restore it.
     ASSERT_EQ(::kill(app, SIGKILL), 0);
     // The one-second budget counts from the kill, before waitpid reaps the process.
     const auto killedAt = std::chrono::steady_clock::now();
-    ::waitpid(app, nullptr, 0);
+    ASSERT_EQ(::waitpid(app, &status, 0), app);
     bool isRestored = false;
     while (!isRestored && std::chrono::steady_clock::now() - killedAt < 1s) {
         std::this_thread::sleep_for(10ms);
         hardware->synchronize();
         isRestored = hardware->sinkMute("multi_output") == std::optional<bool>(false);
     }
-    EXPECT_TRUE(isRestored) << "the watchdog did not unmute the multi-output sink in time";
+    // kill also succeeds on a process that has ended but is not reaped yet; only the wait status
+    // tells that the app was still running when the signal came. Checked after the loop, so that
+    // reading the log takes nothing from the one-second budget.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the app " << endingOf(status) << " instead of being killed by the test:\n"
+        << textOf(log);
+    EXPECT_TRUE(isRestored) << "the watchdog did not unmute the multi-output sink in time:\n"
+                            << textOf(log);
 }
 
 TEST(DesktopApp, RefusesUnknownArguments) {
